The scraper tests never see an IPv6 listener. The fake IP Helper library answers the IPv6 TCP table without rows, and it can only fail both tables together, so a scrape whose IPv4 read succeeds and whose IPv6 read fails is not tested. A half-read machine shown as a complete one would mislead anybody watching the metrics. Please cover scrapes with listeners in both families, including the series bound, the dropped total and the owner look-ups. Also cover a failure of the IPv6 table alone, and the scrape that follows it.

The fake behind the scraper test has two settings, `failing` and `listeners`, and both are really about the IPv4 table. For any family other than `abi::afInet` the callback returns a `TableBuffer` of zero `Tcp6Row` rows, just so that a scrape over both families succeeds. The IPv6 table therefore takes part in each successful scrape, but it never contributes an endpoint.

The failure setting has a similar limit. `failing` is checked before the family, so it refuses whichever table is asked for first. The program reads TCP over IPv4 before TCP over IPv6, so the scrape ends at the IPv4 read, which is why the test expects a single call for that step. No setting lets the first read succeed and the second one fail.

That second case is the more interesting one. When the IPv6 read fails, the IPv4 listeners have already been read, and a scraper that kept them would publish an exposition that looks complete but lacks a family. The program promises an exposition without endpoints when the read failed, and the error is counted in the text. The present steps only check that promise when there is nothing to discard.

I give the fake two more fields, `failing6` and `listeners6`, which default to false and 0. With those defaults the IPv6 answer has the same bytes as today, a count of zero and no rows, so the four existing steps keep their meaning. The alternative is to turn `failing` into a family or an enum, but then the existing steps would have to say which family they mean, and they gain nothing from it. Keeping `failing` as the switch for both tables leaves them readable.

The IPv6 rows use `TableBuffer::tcp6` with the address ::1, scope 0, an empty remote side and pid 77. Their ports start at 101, apart from the IPv4 ports that start at 1, so a listener series shows by its port which table it came from. Pid 77 is shared on purpose: the callback already gives it to the IPv4 rows, and a pid that appears in both tables is the case where a look-up could wrongly happen twice. The comment on the callback says that it reads two fields, so it has to say four.

For the bound, I add a fifth step to the existing table instead of a separate test, because the point is that the dropped total carries over from the steps before. The step has one IPv4 listener and two IPv6 listeners under `maxSeries` of 3. Each family now has its own endpoint count, so two of the three places go to counts and one is left for a listener. Five series exist, three are kept and two are dropped, so the total moves from 4 to 6.

To compare the two fakes on that input, take one IPv4 listener at a total of 4. Today the IPv6 table is empty, so the scrape has one endpoint count and one listener series, nothing is dropped and the total stays at 4. With `listeners6` at 2, the scrape still shows one listener series, but for a different reason: two others were left out, and the written total is 6. Checking the number of listener series alone could not tell these two apart, so the dropped total matters here.

The look-up count changes with the extra step. There are now four successful scrapes instead of three, and each should ask for pid 77 once, so `lookups` must end at 4. The program's `Owners` looks up each pid once for its lifetime, so two tables naming the same pid should not cost a second look-up within a scrape. The expectation stays an exact equality, and it now also pins that a scrape over two families shares its owners. The comments on the counter and on the bound have to follow.

The failure of the IPv6 table alone gets its own test. In the step table it would disturb the exact look-up count, because it is not settled there whether owners are looked up before the second read fails. I would have to check how the tables and the look-ups interleave, and a test should not fix that order by accident. The separate test therefore does not count look-ups at all.

With `failing6` set and the default three IPv4 listeners, the scrape should return an error after exactly two table calls. The call count matters, because it proves that the IPv4 table really was read before the failure. After that, all three endpoint metrics must be without samples, the error total must be 1 and the dropped total 0. The last figure shows that the discarded IPv4 listeners are not mistaken for series left out because of the bound.

The same test then clears `failing6`, sets `listeners6` to 2 and scrapes again. This scrape should succeed with an endpoint count of 3 for IPv4 and 2 for IPv6, and the error total should still be 1. This shows that a failed scrape leaves nothing behind that spoils the next one. I also look at the first and the fourth listener line in full, port 1 on 127.0.0.1 and port 101 on ::1, so the address, family and owner of an IPv6 row are checked all the way from the table buffer to the text.

UDP stays off in the new test, as in the existing one, so the two calls are exactly the two TCP tables. The clock can be a constant there, since the duration is already pinned by the step test. The bound stays at its default, far above the seven endpoint series that the second scrape makes, so the dropped total of 0 is not affected by it. Everything here rests on behaviour that the program already documents, so the program itself needs no change.

@@ -330,21 +330,33 @@
 }
 
 // A fake IP Helper library whose IPv4 TCP table holds `listeners` listeners
-// on ports 1, 2, ... and fails with ERROR_INVALID_PARAMETER while `failing`.
+// on ports 1, 2, ... and whose IPv6 one holds `listeners6` on ports 101, 102,
+// ... Both tables fail with ERROR_INVALID_PARAMETER while `failing`, the IPv6
+// one alone while `failing6`.
 struct FakeTables {
   fakes::FakeLibrary fake;
   bool failing = false;
+  bool failing6 = false;
   std::uint32_t listeners = 3;
+  std::uint32_t listeners6 = 0;
 
   FakeTables() {
     // The callback holds a pointer to this object, so the object must not be copied or moved once
-    // made. It reads the two fields at each call, which lets a test change them between scrapes.
+    // made. It reads the four fields at each call, which lets a test change them between scrapes.
     fake.tcp = [this](std::uint8_t* buffer, std::uint32_t* size, int) -> platform::Word {
       if (failing) return abi::errorInvalidParameter;
-      // The IPv6 table is answered too, without rows, so that a scrape over both families
-      // succeeds.
-      if (fake.tcpCalls.back().family != abi::afInet)
-        return testing::TableBuffer::of<abi::Tcp6Row>(0).answer(buffer, size);
+      // Any other family is IPv6. Its ports are apart from the IPv4 ones, so that a series shows
+      // by its port which table it came from.
+      if (fake.tcpCalls.back().family != abi::afInet) {
+        if (failing6) return abi::errorInvalidParameter;
+        auto table6 = testing::TableBuffer::of<abi::Tcp6Row>(listeners6);
+        table6.count(listeners6);
+        for (std::uint32_t i = 0; i < listeners6; ++i) {
+          table6.tcp6(i, static_cast<std::uint32_t>(TcpState::Listen), testing::ipv6(0, 0, 1), 0,
+                      static_cast<std::uint16_t>(i + 101), {}, 0, 0, 77);
+        }
+        return table6.answer(buffer, size);
+      }
       auto table = testing::TableBuffer::of<abi::TcpRow>(listeners);
       table.count(listeners);
       for (std::uint32_t i = 0; i < listeners; ++i) {
@@ -365,12 +377,12 @@
   // With UDP off, a successful scrape makes two reads, one for each TCP table, which the count of
   // calls below relies on.
   options.filter.udp = false;
-  options.maxSeries = 3;  // the endpoint count and two listeners
+  options.maxSeries = 3;  // an endpoint count and two listeners, or two counts and one listener
   double now = 100;
   int lookups = 0;
   System system;
-  // Counts the lookups. Each of the three successful scrapes makes one for pid 77, and the failed
-  // one makes none because it has no endpoints.
+  // Counts the lookups. Each of the four successful scrapes makes one for pid 77, also where both
+  // tables name it, and the failed one makes none because it has no endpoints.
   system.owner = [&lookups](std::uint32_t) {
     ++lookups;
     return Owner{"named", {}, {}};
@@ -381,18 +393,21 @@
 
   struct Step {
     bool failing;
-    std::uint32_t listeners;
+    std::uint32_t listeners, listeners6;
     std::size_t listenerSeries;
     std::string errors, dropped;
   };
-  // The bound of 3 leaves room for two listeners. Three listeners drop 1; the failed scrape adds
-  // an error and keeps the dropped total at 1; five listeners drop 3 more, which makes 4; one
-  // listener drops nothing, and the total stays at 4 instead of starting over.
+  // With one family the bound of 3 leaves room for two listeners. Three listeners drop 1; the
+  // failed scrape adds an error and keeps the dropped total at 1; five listeners drop 3 more,
+  // which makes 4; one listener drops nothing, and the total stays at 4 instead of starting over.
+  // In the last step each family has an endpoint count, which leaves room for one listener of
+  // three, and the 2 dropped make 6.
   const Step steps[] = {
-      {false, 3, 2, "0", "1"},
-      {true, 3, 0, "1", "1"},
-      {false, 5, 2, "1", "4"},
-      {false, 1, 1, "1", "4"},
+      {false, 3, 0, 2, "0", "1"},
+      {true, 3, 0, 0, "1", "1"},
+      {false, 5, 0, 2, "1", "4"},
+      {false, 1, 0, 1, "1", "4"},
+      {false, 1, 2, 1, "1", "6"},
   };
   // The fake's list of calls grows over the whole test, so each step subtracts the length it had
   // before.
@@ -402,6 +417,7 @@
     const Step& step = steps[i];
     tables.failing = step.failing;
     tables.listeners = step.listeners;
+    tables.listeners6 = step.listeners6;
     const Scraper::Result scraped = scraper.scrape();
     EXPECT_EQ(static_cast<bool>(scraped.err), step.failing);
     // Both TCP tables read once; a failed first read ends the scrape.
@@ -416,7 +432,53 @@
               std::vector<std::string>{"iphelper_scrape_duration_seconds 0.5"});
   }
   // Each successful scrape looks the owner up anew: a pid may change hands.
-  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(lookups, 4);
+}
+
+TEST(Scraper, AFailedIPv6ReadLeavesOutTheIPv4EndpointsToo) {
+  FakeTables tables;
+  tables.failing6 = true;
+  auto [iph, err] = newWithLoader(tables.fake);
+  ASSERT_FALSE(err) << err.text();
+  Options options;
+  options.filter.udp = false;
+  System system;
+  system.owner = [](std::uint32_t) { return Owner{"named", {}, {}}; };
+  Scraper scraper(*iph, options, system, [] { return 0.0; });
+
+  const Scraper::Result failed = scraper.scrape();
+  EXPECT_TRUE(failed.err);
+  // Two calls: the IPv4 table was read, and its listeners are still not shown.
+  EXPECT_EQ(tables.fake.tcpCalls.size(), 2u);
+  for (const char* metric :
+       {"iphelper_endpoints", "iphelper_connections", "iphelper_listener_info"})
+    EXPECT_TRUE(series(failed.text, metric).empty()) << metric;
+  EXPECT_EQ(series(failed.text, "iphelper_scrape_errors_total"),
+            std::vector<std::string>{"iphelper_scrape_errors_total 1"});
+  // The bound left nothing out, so the lost listeners do not count as dropped.
+  EXPECT_EQ(series(failed.text, "iphelper_series_dropped_total"),
+            std::vector<std::string>{"iphelper_series_dropped_total 0"});
+
+  // The next scrape shows both families again and keeps the error count.
+  tables.failing6 = false;
+  tables.listeners6 = 2;
+  const Scraper::Result recovered = scraper.scrape();
+  EXPECT_FALSE(recovered.err) << recovered.err.text();
+  EXPECT_EQ(series(recovered.text, "iphelper_endpoints"),
+            (std::vector<std::string>{
+                R"(iphelper_endpoints{protocol="tcp",family="ipv4",state="listen"} 3)",
+                R"(iphelper_endpoints{protocol="tcp",family="ipv6",state="listen"} 2)",
+            }));
+  const auto listeners = series(recovered.text, "iphelper_listener_info");
+  ASSERT_EQ(listeners.size(), 5u);
+  EXPECT_EQ(
+      listeners.front(),
+      R"(iphelper_listener_info{protocol="tcp",family="ipv4",address="127.0.0.1",port="1",process="named",pid="77"} 1)");
+  EXPECT_EQ(
+      listeners[3],
+      R"(iphelper_listener_info{protocol="tcp",family="ipv6",address="::1",port="101",process="named",pid="77"} 1)");
+  EXPECT_EQ(series(recovered.text, "iphelper_scrape_errors_total"),
+            std::vector<std::string>{"iphelper_scrape_errors_total 1"});
 }
 
 TEST(PrometheusFile, WrittenWholeInPlaceOfTheOldOneAndNothingLeftOnFailure) {
